The controls of a template dialog have the width that the template gives them. When a text is too long for that width, as with a dictionary path in a short edit or a caption in a wider fallback font, part of it is hidden and the user cannot read the rest without moving through the field. Hovering over a push button, check box, radio button, label, single-line edit or group box title whose text is cut off should show the whole text in a tool tip. Texts that fit should get none, and a tool tip set on a control should still win.

The dialog builds each control from its template and gives it a place computed from dialog units. That place does not depend on how long the text turns out to be. If the text needs more pixels than the control has, Qt simply clips it, and nothing in the dialog tells the user that something is missing.

This can happen in two ways. Edits hold data: the main window has QLineEdit controls for dictionary paths, and a path easily outgrows a short field. Captions are fixed, but the font is not, because dialogFont falls back to another Japanese sans face when IPAPGothic is missing. A caption that fits in one face can be cut in another.

The natural place for the answer is eventFilter. The dialog already filters events of some of its widgets, and every event that is not handled there ends in QDialog::eventFilter. A QEvent::ToolTip takes that path today, so a control without a tool tip of its own shows nothing. I want the filter to look at that event, decide whether the control's text is cut, and call QToolTip::showText if it is.

The obvious alternative is to call setToolTip once, when the control is created. I reject it because the answer changes later. The user types into an edit, the program may set new text on a label, and the controls of a resizable dialog are placed again on every resize. A tool tip fixed at construction would be out of date in all of these cases. Deciding when the pointer rests on the control uses the text and width of that moment, and needs no bookkeeping.

The test for cut text has to follow what each control really draws, so it differs by kind. For buttons, sizeHint is a poor measure, because a style can demand a minimum width far above that of the text, and short captions would then count as cut. Instead I ask the style for the contents rectangle of a push button, check box or radio button, and compare its width with the text measured under Qt::TextShowMnemonic. For a check box or radio button, that rectangle leaves out the indicator.

For a single-line edit, the room is the style's SE_LineEditContents rectangle, less the text margins, less the 2 pixels that QLineEdit keeps free on either side of the text. Take an edit 200 pixels wide with a frame of 2 pixels, no text margins and a path that measures 300 pixels. The contents rectangle is 196 pixels wide and the room is 192. Under the present lines hovering gives nothing. Under the new ones 300 is greater than 192, so the whole path appears. A path of 150 pixels in the same edit still gives nothing.

I take displayText rather than text from the edit, because that is what the edit draws. If a caller ever sets an echo mode that masks the input, the tool tip shows the same masked characters and not the real content.

Labels are simpler, since the sizeHint of a label that does not wrap is the size of its content with margins and frame, so comparing its width with the label's width is enough. A label with word wrap is skipped, because it continues on further lines. The icon label has no text, so its result is empty and no tool tip appears.

A group box needs one more condition. Its title occupies only a strip of the widget, and a tip that popped up anywhere on the box's empty surface would be a nuisance. I get the title's rectangle from the style, show the tip only when the pointer lies in that rectangle, and only when it runs past a side of the box. Multi-line edits stay out of this, since they have several lines and a scroll position of their own.

Captions carry mnemonic markers, which must not reach the tool tip. A single "&" is dropped and "&&" becomes one "&", so "Sa&ve && close" reads "Save & close", which is what the button itself shows. A marker at the very end of a text has no character after it and is dropped, so the loop never reads past the string.

QToolTip also guesses whether its text is rich. A file name that contains something like a tag would be interpreted as markup and shown wrongly. For edits, buttons and group boxes, which draw plain text, I escape the text when Qt::mightBeRichText says it would be taken for markup, and pass it unchanged otherwise. A label makes the same guess about its own text by default, so handing its text over untouched gives the same rendering in both places.

The filter must be installed on the right widgets only. The dialog's eventFilter probably treats Enter specially for multi-line edits, and a control factory may supply such an edit itself, so putting the filter on every control could change how that widget takes keys. I therefore install it in the constructor loop, just after the id is recorded, only where the widget is one of the kinds that show a single line. Widgets from a factory get the same help if they are of those kinds.

Existing behaviour stays as it is for callers. A control whose toolTip is not empty is left to Qt, which shows that text. When the text fits, the event continues to QDialog::eventFilter as before. No ids, geometry, focus or tab order are involved, so code that clicks a button through control() or reads a QLineEdit is not affected. The comment at the top of the source describes the event filter only as the thing that re-places controls on resize, so it should mention this second duty.

A test can build a small template with a narrow edit, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the path. It should repeat this with a short text and expect no tool tip, and with a tool tip set by the caller and expect that one. A caption containing "&&" and an edit containing a tag-like name are worth a case each. For a group box, one event over an overlong title and one over the empty interior pin down the pointer condition. The texts should be far longer or far shorter than the control, so that the result does not depend on the style's exact margins.

@@ -5,7 +5,8 @@
  * side panel, and an event filter re-places its controls through WindowLayout on every resize.
  * Other templates get a fixed-size client. Button clicks, menu actions and Enter all pass through
  * command(), which calls onCommand or else accepts on OK and rejects on Cancel. controls_,
- * actions_ and submenus_ map ids to the built widgets.
+ * actions_ and submenus_ map ids to the built widgets. The event filter also answers a tool tip
+ * request over a control whose line of text is cut off, with the whole text.
  */
 #include "ui/qt/template_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,7 +29,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -41,6 +47,7 @@
 constexpr QSize LaptopScreen(1366, 728);  // 1366 by 768 less a panel of 40 pixels
 constexpr int TitleBar = 48;              // what a window manager adds around, at most
 constexpr int SmallestPitch = 24;         // of a cell, in pixels, with room for a letter
+constexpr int EditMargin = 2;             // what QLineEdit keeps free on either side of its text
 
 Qt::WindowFlags flagsOf(unsigned style) {
   // A dialog without a caption has no frame from the window manager, so paintEvent draws one.
@@ -52,6 +59,103 @@
   if ((style & DialogMinimizeBox) != 0) flags |= Qt::WindowMinimizeButtonHint;
   if ((style & DialogMaximizeBox) != 0) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// A caption as it is drawn: "&" only marks a mnemonic, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken as it is; a marker at the end has none.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A tool tip guesses whether its text is rich. A text that its control draws as plain is escaped
+// when it would be taken for markup.
+QString asPlain(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width in pixels that the style leaves for the caption of a button.
+int buttonRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    // Some styles draw a border around these, which narrows the contents.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  }
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width in pixels in which a single-line edit shows its text.
+int editRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = 0;
+  if (edit->hasFrame())
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * EditMargin;
+}
+
+// Where the style puts the title of a group box; wider than the box when the title is too long.
+QRect titleRect(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = withoutMnemonics(box->title());
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The controls that cutText knows.
+bool showsOneLine(const QWidget* widget) {
+  return qobject_cast<const QPushButton*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(widget) != nullptr ||
+         qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// The whole text under the point, for a tool tip, when the control is too narrow to show it;
+// empty when the text fits.
+QString cutText(const QWidget* widget, QPoint at) {
+  if (!showsOneLine(widget)) return {};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    // What the edit draws, so a masked text stays masked.
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > editRoom(edit) ? asPlain(text) : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A label that wraps goes on in further lines. The text is not escaped, as a label guesses
+    // rich text just as a tool tip does.
+    if (label->wordWrap() || label->sizeHint().width() <= label->width()) return {};
+    return label->text();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    // Only over the title, not over the empty inside of the box.
+    const QRect title = titleRect(box);
+    if (!title.contains(at)) return {};
+    const bool cut = title.left() < 0 || title.right() >= box->width();
+    return cut ? asPlain(withoutMnemonics(box->title())) : QString();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return wanted > buttonRoom(button) ? asPlain(withoutMnemonics(button->text())) : QString();
 }
 
 // The client area of a resizable dialog: as large as the template at first.
@@ -130,6 +234,9 @@
     }
     // Controls with NoId cannot be looked up but still go into inOrder_ for layout.
     if (control.id != NoId) controls_[control.id] = widget;
+    // For the tool tip of a text that is cut off. Other widgets, such as a factory's own, keep
+    // their events to themselves.
+    if (showsOneLine(widget)) widget->installEventFilter(this);
     // inOrder_ keeps template order, which layOut pairs index by index with the placed rectangles.
     inOrder_.push_back(widget);
     // Tab order follows template order among focusable widgets, and the first of them takes the
@@ -358,6 +465,19 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip set on the control itself goes first. The text is measured now, as both it and
+    // the width of the control can change while the dialog is open.
+    if (widget != nullptr && widget->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString whole = cutText(widget, help->pos());
+      if (!whole.isEmpty()) {
+        QToolTip::showText(help->globalPos(), whole, widget);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
